When the built-in player carries goods that no counter has room for, it can stall the shop. With boxes on its back and the drinks counter empty, it stands still although a machine has finished drinks, so the line is never served. The same happens the other way round, and when a special order waits for the other kind. In that case the useless load should go to the bin, so that the needed goods can be fetched. Also, when no bin is open, the player should not walk to a dirty table with goods on its back, because the table will not load.

The problem sits in how MostUrgentChore treats a load that nobody takes. The comment in the carrying block says that goods no counter has room for leave that block and stay on the back while the later checks run. Two of those checks, the dirty table and the goods step, assume hands that are free or that hold the right kind, so an unwanted load can block the very work the shop needs.

The goods step shows it best. Machines are considered only if `!carrying || top == ItemType::Item`, and pick-ups only if `!carrying || top == ItemType::ItemPackage`. With boxes on top of the back, every machine is skipped, however many finished items it holds. With drinks on top, every pick-up is skipped. That rule is right for topping up a load, but no step below it frees the hands.

A concrete case: the player carries 3 items of kind ItemPackage, the box counter holds 8 of 8, the sale counter holds 0 of 12, and a machine has 6 finished items. No table is dirty, no pad is in reach and no cash lies around. The machine loop is not entered because `top` is ItemPackage, and the pick-up loop finds no counter that wants more boxes. `source.best` stays null, and the function ends with the rule that finished items on a machine mean the player stands still.

That state does not resolve itself unless something else changes it. The sale counter stays empty because the player is the one who should fill it, and an empty counter gives a till nothing to sell. Only room on the box counter, a worker, or some other chore that happens to empty the hands would end it. A player that waits for work while it blocks that work is a deadlock in the priority order.

The dirty table step already knows this situation. Its comment says that a table loads garbage only onto empty hands, and it sends the goods to the bin for that reason. However, if NearestBin finds nothing, control falls through to the next line, which tests just `table.best && backHasRoom`. With 2 drinks on a back that has room for 5 and no shown bin, the player is sent to a table that will not load. It probably gets the same answer at the next decision too.

For the table I add `!carrying` to that condition. In the example with 2 drinks, the function now moves on to the pads, the till and the rest. The till matters most here: serving the line can free room on the counter, and then the drinks on the back have somewhere to go. With empty hands the condition gives the same result as before.

For the goods step I follow the precedent of the table and use the bin. The alternative of dropping the kind rule and letting the player collect a mixed load does not work: a pick-up gives no boxes to a back of drinks, and the chores look at the top kind when they choose a destination. Waiting a fixed time before throwing goods away would need state, while this function decides from the shop as it stands.

Throwing goods away has a cost, so the trigger must be narrower than the one for fetching. CounterWants is true as soon as a counter has a single free place, and a counter that is selling has one most of the time. If that were enough, the player would bin good boxes again and again. I therefore add RunsDry, which needs a shown counter of that kind with no live items, or a special order that waits for it. The order belongs there because it runs against a clock.

RunsDry also requires `MaxItem > 0`. A counter with a MaxItem of 0 has no live items either, but it counts as full elsewhere in the file and can never be filled. Without this test, such a counter would send one load after another to the bin. With 1 item on a counter of 12, RunsDry is false and the load stays on the back, as it does today.

An empty counter alone is not a reason to empty the hands either. Goods must be ready to replace the load, or the player discards boxes and then stands there with nothing. So the new step asks two things of each kind: that it runs dry, and that a shown station has finished goods of it. The search for such stations is the same one that the goods step makes, and I move it into ConsiderSources, which both steps call. The list of kinds, Item and ItemPackage, becomes kFetchedKinds, so that the two steps cannot disagree about it.

The move must not alter the ordinary fetch. The kinds are listed with Item first, so machines are still offered to Nearest before pick-ups, and a tie in distance still goes to the machine. The condition per kind is still `!carrying || top == kind` together with CounterWants. The demand check now runs once per kind instead of once per station with stock, which gives the same answer because it does not depend on the station.

In the first example the new lines give a different end. ItemPackage does not run dry, since its counter holds 8. Item does, and the machine with 6 finished items is found, so the chore becomes the nearest bin with the existing text "goods to the bin". Once the back is empty, the ordinary goods step picks that machine, provided nothing more urgent has come up. I place the new step directly after the goods step and before the loose cash, because goods for a counter already rank above cash when the hands are free.

If no bin is shown, the new step returns nothing and the function carries on to the cash piles and the final choice between waiting and lessons, as it does now. The step also does not ask for `backHasRoom`, because a full back of the wrong kind is just as blocked as a half-full one. The comment in the carrying block needs a correction as well, since the goods now stay on the back only until a check below needs the hands empty and finds a bin.

A test should pin the boxes example and its mirror image with drinks on the back, each expecting the bin. It should also cover a special order for the other kind, a counter of the other kind that still holds 1 item, and an empty counter whose source has no finished goods; the last two must not lead to the bin. For the table, it should set up a dirty table, a load without a taker and no shown bin, and check that the target is not the table.

@@ -68,6 +68,10 @@
   return ItemType::Total;
 }
 
+// The kinds the player fetches for the counters: Item from a machine, ItemPackage from a pick-up.
+// Machines come first, so they win a tie in distance.
+constexpr ItemType kFetchedKinds[] = {ItemType::Item, ItemType::ItemPackage};
+
 bool IsGarbage(ItemType kind) {
   return kind == ItemType::Garbage || kind == ItemType::GarbagePickup || kind == ItemType::EmptyCup;
 }
@@ -88,6 +92,23 @@
   }
 };
 
+// Offers `source` every shown station that has finished goods of `kind` ready. Whether anybody
+// wants them is for the caller to check.
+void ConsiderSources(const ShopStations& shop, ItemType kind, Nearest& source) {
+  if (kind == ItemType::Item) {
+    for (const Handle<Machine>& h : shop.machines) {
+      Machine* m = Shown(h);
+      if (m && LiveItems(m->stackData[0]) > 0) source.Consider(m->entity());
+    }
+  }
+  if (kind == ItemType::ItemPackage) {
+    for (const Handle<PackagePickup>& h : shop.pickups) {
+      PackagePickup* p = Shown(h);
+      if (p && p->PackageCount() > 0) source.Consider(p->entity());
+    }
+  }
+}
+
 // A counter with a MaxItem of 0 counts as full, which also avoids a division by zero. With 3 live
 // items and a MaxItem of 12 the result is 0.25.
 float Fill(const Counter& counter) {
@@ -114,6 +135,18 @@
          std::any_of(shop.counters.begin(), shop.counters.end(), [kind](const Handle<Counter>& h) {
            const Counter* c = Shown(h);
            return c && c->AcceptType == kind && HasRoomFor(*c);
+         });
+}
+
+// A shown counter that takes `kind` has nothing left, or a special order waits for it. This is
+// narrower than CounterWants, which one free place satisfies: it decides whether other goods are
+// thrown away to make way for `kind`. A counter with a MaxItem of 0 can never be filled, so it
+// does not count.
+bool RunsDry(const ShopStations& shop, ItemType kind) {
+  return OrderWanting(shop, kind) ||
+         std::any_of(shop.counters.begin(), shop.counters.end(), [kind](const Handle<Counter>& h) {
+           const Counter* c = Shown(h);
+           return c && c->AcceptType == kind && c->MaxItem > 0 && LiveItems(c->stackData[0]) == 0;
          });
 }
 
@@ -223,8 +256,8 @@
     // Fruit and crates go on along the lessons; fruit no washer has room for
     // is thrown away, since full hands keep the tables and machines from loading.
     if (top == ItemType::FruitCrate) return {.kind = ShopChore::Kind::Lessons, .what = "crates"};
-    // Other goods that no counter has room for leave this block and stay on the back while the
-    // checks below run.
+    // Other goods that no counter has room for leave this block. They stay on the back until a
+    // check below needs the hands empty and finds a bin.
     if (top == ItemType::Fruit || top == ItemType::Orange || top == ItemType::Strawberry) {
       const bool washerRoom = std::any_of(shop.washers.begin(), shop.washers.end(), [](const auto& h) {
         const FruitWashingMachine* w = Shown(h);
@@ -249,7 +282,9 @@
     if (table.best && carrying) {
       if (Entity* bin = NearestBin(shop, view.at)) return {.target = bin, .what = "goods to the bin"};
     }
-    if (table.best && backHasRoom) return {.target = table.best, .what = "dirty table"};
+    // With no bin shown the load stays on the back and the table would not load, so the checks
+    // below go on; serving the till, for one, can make room for the goods.
+    if (table.best && !carrying && backHasRoom) return {.target = table.best, .what = "dirty table"};
   }
   {
     PayPad* cheapest = nullptr;
@@ -279,21 +314,24 @@
     // A load is only topped up with its own kind. With empty hands, machines and pickups compete
     // in the same nearest search. Goods are fetched only while a counter or special order wants
     // them, or they would fill the hands with nowhere to go.
-    if (!carrying || top == ItemType::Item) {
-      for (const Handle<Machine>& h : shop.machines) {
-        Machine* m = Shown(h);
-        if (m && LiveItems(m->stackData[0]) > 0 && CounterWants(shop, ItemType::Item))
-          source.Consider(m->entity());
-      }
-    }
-    if (!carrying || top == ItemType::ItemPackage) {
-      for (const Handle<PackagePickup>& h : shop.pickups) {
-        PackagePickup* p = Shown(h);
-        if (p && p->PackageCount() > 0 && CounterWants(shop, ItemType::ItemPackage))
-          source.Consider(p->entity());
-      }
+    for (const ItemType kind : kFetchedKinds) {
+      if ((!carrying || top == kind) && CounterWants(shop, kind)) ConsiderSources(shop, kind, source);
     }
     if (source.best) return {.target = source.best, .what = "goods"};
+  }
+  if (carrying) {
+    // A load still on the back here has no taker, and it keeps the player from fetching the other
+    // kind. It goes to the bin once that kind has run dry and is ready to be fetched: with boxes
+    // on the back, a full box counter, an empty drinks counter and drinks on a machine, the
+    // player would otherwise stand still for good. A counter that only has room is no reason to
+    // throw goods away.
+    Nearest blocked{view.at};
+    for (const ItemType kind : kFetchedKinds) {
+      if (RunsDry(shop, kind)) ConsiderSources(shop, kind, blocked);
+    }
+    if (blocked.best) {
+      if (Entity* bin = NearestBin(shop, view.at)) return {.target = bin, .what = "goods to the bin"};
+    }
   }
   if (Entity* pile = PileToCollect(shop, view.at)) return {.target = pile, .what = "cash"};
   // Crates waiting, products under way or finished items on a machine mean work may soon turn up,
